With the calculator popup open, sign change, square root, reciprocal, clear entry and the four memory operations can only be reached with the mouse, although the operators, equals and C can be typed. Someone working from the keyboard has to leave it for these. Let them be typed in the popup, in either case: N sign, Q square root, I reciprocal, E clear entry, L memory clear, R memory recall, M memory store, P memory add. Each should behave like clicking that key, and do nothing if the keypad has no clickable key for it. The keypad's hint text should list the letters.

The keypad offers more than the keyboard does. In `CalcKeyPress` the switch maps the arithmetic characters to `PressOperator`, `=` to `Calculate` and both cases of C to `ClearAll`. Any other letter lands on `default: break`, so no engine call is made for it there. The engine already has codes for sign, square root, reciprocal, clear entry and the four memory operations, and the keypad hands them over when a key is clicked. What is missing is only a way from a typed character to one of those codes.

I keep the assignment in one small table, `kCalcLetters`, which pairs a letter with a `CalcKey` code. The alternative is eight more pairs of case labels in the switch, each with its own `WithEngine` call. That would work, but the hint needs the same pairs, and two lists would soon disagree. With a table, both the lookup and the hint read the same entries.

The letters are mnemonic where they can be: N negates, Q is the square root, I inverts and E clears the entry. For memory I take L, R, M and P for clear, recall, store and add. C stays out of the table, because typed C already has its own meaning: it calls `ClearAll`, which also starts a new number. A comment at that case says so, so that nobody moves it into the table for tidiness and changes its result.

I use letters and not symbols or Ctrl combinations. On some keyboard layouts a symbol such as the at sign needs AltGr, which can report Alt as down, and I want to ignore characters typed with Alt. Ctrl+M arrives as a carriage return, the same character as Enter, so it could not be told apart by its character. Plain letters avoid both problems, and the edit has no use for them because its value is a number.

A letter should do exactly what a click does, so I send it to `KeypadButtonClick` with the index of the matching key instead of calling the engine from `CalcKeyPress`. The click path reads the code from the item's `Tag` and probably raises the modified flag when the engine accepts the key. Repeating that beside the switch would be a second copy to keep in step.

The order of calls matters here. `CalcKeyPress` calls `BeforeCalcInput` near its start, and `KeypadButtonClick` calls it too. The header promises that hook at the start of every keypad click and every key the popup passes on, and an override may change the text, so running it twice for one key would be wrong. I therefore look up the letter before `CalcKeyPress` makes its own call and return straight after the click. A key letter then runs the hook once, and every other character still reaches the existing call.

The lookup asks the keypad whether the key is there. `CalcButtonOfCode` returns the first item whose `Tag` equals the code and whose `Clickable` is set, or -1. If a program has taken the memory keys off its keypad, M should not quietly fill a register the user has no key for. With -1 the character continues through `CalcKeyPress` as it does today, so it has no effect on the calculation. `CalcButtonOfLetter` also returns -1 when there is no keypad at all.

Take the popup open with `9.00` shown and `Precision` 2, and type `q`. Today the character matches no case, reaches `default: break`, and the text stays `9.00`. With the table, `q` is folded to `Q`, which gives `CalcKey::Sqrt`, the lookup finds that key's index, and the click runs. The engine should then write `3.00`. If Alt is held, `alt` is true, the index is -1, and the path is the present one.

Memory store shows why the click path is worth keeping. Typing `m` over `12.5` today does nothing. Afterwards it becomes a click on the memory store key, so the engine should hold 12.5 in `Memory`. Storing probably writes no display, as with a click, so the half-typed `12.5` should stay as it is and not be reformatted; that is worth confirming in a test. `MaxLength` needs no separate check here, since the engine's `Key` refuses a sign key at the limit by returning false, whichever way the code arrives.

Letters that nobody can discover are of little use, so the keypad gets a hint built by `CalcLetterHint` from the same table. Each entry is the letter, a colon and the key's own caption, joined by commas, and keys the keypad lacks are left out. Using the captions means no new wording to translate. I set the hint once, right after `InitButtons`, so a hint that a program assigns later is not overwritten. I do not touch `ShowHint`, so whether the hint appears stays the program's decision. The cost is that a program which rearranges the keys later has to set its own hint.

Two things are worth checking around this. The base class sees the character before `CalcKeyPress` does, and I expect the edit to discard letters as it must already do for C; otherwise a letter could end up in the text. The comment above the helpers says which input runs through `WithEngine`, and it should mention typed letters along with clicks and operators.

A test should type each letter through `FormKeyPress` in both cases and compare the text and `Memory()` with a second calculator whose matching key is clicked. It should count the `BeforeCalcInput` calls and expect one per letter. It should also set `Clickable` to false on the square root key and expect `q` to leave the text alone, check that typed C still clears, and check that the keypad's `Hint()` names the eight letters.

@@ -9,12 +9,66 @@
 namespace {
 
 // Joins the edit, the keypad popup and the calculator engine, with the edit's text as the display
-// they share. Keypad clicks and the operator keys typed in the popup run through WithEngine, which
+// they share. Keypad clicks, operators and letters typed in the popup run through WithEngine, which
 // loads the edit's text into the engine, lets it act and writes the result back. Characters typed
 // in the edit itself are filtered and change the text directly, sharing only the engine's
 // NewNumber flag. Each showing of the popup starts a new entry but keeps the accumulator and the
 // pending operator.
 bool CalcIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The key letters: typed in the popup, in either case, each presses the keypad key that has the
+// code. Only keys without a character of their own are here; digits, operators and C are handled
+// by CalcKeyPress itself.
+struct TCalcLetter {
+  char16_t Letter;
+  int Code;
+};
+
+constexpr TCalcLetter kCalcLetters[] = {
+    {u'N', CalcKey::Sign},
+    {u'Q', CalcKey::Sqrt},
+    {u'I', CalcKey::Reciprocal},
+    {u'E', CalcKey::ClearEntry},
+    {u'L', CalcKey::MemoryClear},
+    {u'R', CalcKey::MemoryRecall},
+    {u'M', CalcKey::MemoryStore},
+    {u'P', CalcKey::MemoryAdd},
+};
+
+// The place of the first clickable key with the code in the keypad's collection, or -1.
+int CalcButtonOfCode(TCustomButtonPanel* keypad, int code) {
+  TButtonItems* items = keypad->ButtonItems();
+  for (int i = 0; i < items->Count(); ++i) {
+    const TButtonItem* item = items->Items(i);
+    if (item->Tag == code && item->Clickable) return i;
+  }
+  return -1;
+}
+
+// The place of the key a typed character stands for; -1 when it is no key letter or the keypad
+// has no such key to click.
+int CalcButtonOfLetter(TCustomButtonPanel* keypad, char16_t c) {
+  if (!keypad) return -1;
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (const TCalcLetter& entry : kCalcLetters) {
+    if (entry.Letter == c) return CalcButtonOfCode(keypad, entry.Code);
+  }
+  return -1;
+}
+
+// The key letters with the captions of their keys, for the keys the keypad has.
+String CalcLetterHint(TCustomButtonPanel* keypad) {
+  String hint;
+  for (const TCalcLetter& entry : kCalcLetters) {
+    const int index = CalcButtonOfCode(keypad, entry.Code);
+    if (index < 0) continue;
+    if (!hint.empty()) hint += u", ";
+    hint += entry.Letter;
+    hint += u": ";
+    hint += keypad->ButtonItems()->Items(index)->Caption;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -77,6 +131,9 @@
     FKeypad->SetDropDown(this);
     FKeypad->SetHeight(150);
     FKeypad->InitButtons();
+    // Set once, with the keypad, so a hint the program gives it later stands. Whether the hint is
+    // shown is left to ShowHint.
+    FKeypad->SetHint(CalcLetterHint(FKeypad));
   }
   SetDropDownControl(FKeypad);
   FKeypad->OnButtonClick = [this](TObject* sender, int index) { KeypadButtonClick(sender, index); };
@@ -105,7 +162,8 @@
 void TAdvCalculatorDropdown::KeypadButtonClick(TObject*, int index) {
   if (!FKeypad || index < 0 || index >= FKeypad->ButtonItems()->Count()) return;
   // Runs before WithEngine reads the text, so an override that changes the text is taken into
-  // account.
+  // account. CalcKeyPress sends the key letters here before it makes this call itself, so it runs
+  // once for them too.
   BeforeCalcInput();
   // The index is only the key's place in the collection; its Tag holds the code the engine
   // understands.
@@ -200,6 +258,13 @@
 
 void TAdvCalculatorDropdown::CalcKeyPress(char16_t key) {
   const bool alt = KeyIsDown(VK_MENU);
+  // A key letter counts as a click on its key and goes the same way, BeforeCalcInput included.
+  // With Alt down no character is a key letter.
+  const int index = alt ? -1 : CalcButtonOfLetter(FKeypad, key);
+  if (index >= 0) {
+    KeypadButtonClick(FKeypad, index);
+    return;
+  }
   BeforeCalcInput();
   const char16_t decimal = FormatSettings().DecimalSeparator;
   if (key == decimal && Text().find(decimal) == String::npos) SetText(Text() + decimal);
@@ -220,6 +285,7 @@
     case u'-': WithEngine([this] { FEngine.PressOperator(2); }); return;
     case u'/': WithEngine([this] { FEngine.PressOperator(3); }); return;
     case u'=': Calculate(); return;
+    // Not one of the key letters: typed, C also starts a new number.
     case u'C':
     case u'c': WithEngine([this] { FEngine.ClearAll(); }); return;
     default: break;
